When a value object gets a bang and its shared value is long, it allocates the memory for its copy while it holds the lock that guards the value. A store from another scheduler then waits for the allocator. The out-of-memory line of a store is also posted under that lock, and names that have nothing to do with each other can easily end up on the same lock. Make a bang allocate, and a store post that line, with the lock released, and spread the names better over the locks. A bang that runs out of memory should post an error line instead of silently sending nothing.

The shared value lives in the hub, as `t_atoms` and `t_count`, and any scheduler may store or read it. So the time one thread spends under the lock is time another thread may lose, and that other thread can be the one that runs the clocks. The lock should therefore cover the work on the hub's atoms and as little else as possible. Three things in the present code go against that.

The first is in `valueBang`. It takes the lock, reads `t_count`, and for more than `VALUE_STACK_ATOMS` atoms calls `atom_dynamic_start` before it leaves the locked scope. That call presumably goes to the heap whenever the stack array is too small. How long it takes depends on the allocator and on whatever other threads are doing there, and a store to the same hub waits for all of it.

The second is in `storeValue`. When `through_newdata` cannot make room, `object_error` runs while the `lock_guard` is still alive. Posting a console line is far more work than copying a few atoms, and it probably takes locks of its own. Nothing in that line needs the hub, so it can just as well wait until the lock is free.

The third is the choice of the lock. `lockOf` takes `std::hash<const void *>` modulo `LOCK_COUNT`, which is 64. The standard does not say how that hash mixes its input, and in libstdc++ it is simply the address. Hubs are most likely heap blocks aligned to 16 bytes, so the address modulo 64 can only be 0, 16, 32 or 48. Of the 64 mutexes, four would ever be used, and unrelated names would often share one.

Two addresses show it. Hubs at 0x1000 and 0x1040 are both 0 modulo 64, so with the identity hash they share lock 0. I multiply the address by the 64-bit golden-ratio constant instead and take the top six bits of the product. The same two addresses then give locks 29 and 1. Two hubs can still collide, since there are only 64 locks, but a collision no longer follows from the alignment.

Shifting the address right by four before the modulo would be simpler, but it rests on one particular alignment and on how the allocator spaces blocks of this size. The multiplication lets all address bits count and costs one instruction. Since the index now comes from the top bits, the number of locks has to be a power of two, so I state it through `LOCK_BITS` and derive `LOCK_COUNT` from that. Each mutex also gets a 64-byte aligned slot, because packed neighbours could share a cache line and slow each other down even when the locks differ.

An object keeps its hub for its whole life, so the lock can be picked once. `value_new` sets it right beside `x->hub`, before the creation arguments can be stored, and `t_value` carries the pointer as its last field. The fields before it keep their offsets, and the pointer refers to a static array, so freeing the object needs nothing more.

For the bang, the difficulty is that the size is known only under the lock, while the memory should be made outside it. So the copy is attempted first and sized afterwards. `copyIfFits` takes the lock, reads the count, and copies when the atoms fit the room at hand. Otherwise it returns false with the count it saw, and the block is made with the lock released. Up to 64 atoms this is one locked section and a stack copy, as it is today. Longer values pay for a second, short locked section.

Between the two attempts another scheduler may store a longer value. A plain loop would end eventually, because the room grows each time, but I prefer a fixed bound. If the second attempt fails too, the next block has room for `VALUE_MAX_ATOMS`, which is 32,767. `t_count` is a `short` and cannot exceed that, so the third attempt always fits. The largest block is 32,767 atoms of 16 bytes, a little under 512 KiB, and for a shorter value it is only made when a store has overtaken the bang.

Take a value of 100 atoms. Today the bang locks, reads 100, allocates room for 100, copies and unlocks. With the new code the first attempt finds 100 greater than 64 and unlocks, a block for 100 atoms is made, and the second attempt copies them. If a store of 200 atoms gets in between, the second attempt sees 200 greater than 100, the large block is made, and the third attempt copies 200. If the store shrinks the value to 3 atoms instead, the second attempt copies 3. In each case the atoms that go out are copied in a single locked section, so a bang cannot send half of one value and half of another.

The copy becomes a small class, `ValueCopy`, because up to two blocks may be made and each must be released on every path. Its destructor calls `atom_dynamic_end` exactly where `valueBang` ends now, after the outlet has delivered. An empty value still sends nothing: `sendArguments` turns zero atoms into a bang, so the check for a positive count has to stay. The destructor does not touch the object, so it does not matter what the delivery does to it.

When the block cannot be made, the present bang skips the send and says nothing, which looks the same as an empty value. I post "value: out of memory", the text a failed store already uses, and send nothing. In `storeValue` a `unique_lock` replaces the `lock_guard`, so that the failure path can unlock before it posts. The call to `through_newdata` stays under the lock, because it replaces the very block that readers copy from.

I considered a `std::shared_mutex`, which would let bangs of one name copy side by side. It does not help with an allocation made under the lock, since a store would still wait for it, and it usually costs more than a plain mutex when nobody is waiting. With the locked sections reduced to the hub's own work, the plain mutex seems the better fit.

A test should pin down the boundary at 64 and 65 atoms: a list of each length, stored through one object and banged out of another of the same name, comes out whole and in order. An empty value should send nothing. A threaded case is worth having too, with one thread storing lists of 10, 100 and 1,000 equal atoms in turn while another bangs, checking that every list received has one of those lengths and a single repeated atom. The spread of the locks and the out-of-memory lines are harder to reach from outside, so I would check those by reading.

@@ -1,12 +1,15 @@
 /* value ("v"): one value shared by every value object of a name, kept in the name's hub.
    Any scheduler may store or read it, so both take the hub's lock and copy; the value goes out
-   after the lock is released.
-
-   The lock is chosen by the hub's address (the hub record has none for the value). A value of
-   more than 32,767 atoms is refused with an error line and the old value kept. A value is
-   copied onto the stack up to 64 atoms. */
+   after the lock is released. Under the lock the atoms are copied and the hub's block is
+   resized, nothing else: a bang makes the memory for its copy, and error lines are posted,
+   while the lock is free.
+
+   The lock is chosen by the hub's address when the object is made (the hub record has none for
+   the value). A value of more than 32,767 atoms is refused with an error line and the old value
+   kept. A bang copies up to 64 atoms onto the stack, more into a block of its own. */
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "kernel/console.h"
@@ -28,18 +31,27 @@
     t_object ob;
     t_hashtab *obex;
     t_through *hub;
+    std::mutex *lock; /* the hub's, one of g_valueLocks */
 };
 
 t_class *g_valueClass = nullptr;
 
 /* The hubs' locks for their shared atoms, picked by address: the hub record keeps none of its
-   own for the value. Guards t_atoms and t_count of every hub. */
-constexpr std::size_t LOCK_COUNT = 64;
-std::mutex g_valueLocks[LOCK_COUNT];
-
+   own for the value. Guards t_atoms and t_count of every hub. Each lock has a cache line to
+   itself, so that threads busy with different locks do not slow each other down. */
+constexpr int LOCK_BITS = 6;
+constexpr std::size_t LOCK_COUNT = std::size_t{1} << LOCK_BITS;
+struct alignas(64) ValueLock {
+    std::mutex mutex;
+};
+ValueLock g_valueLocks[LOCK_COUNT];
+
+/* The low bits of aligned addresses are alike: the multiplication carries the bits that differ
+   to the top of the word, and the top bits pick the lock. */
 std::mutex &lockOf(const t_through *hub)
 {
-    return g_valueLocks[std::hash<const void *>{}(hub) % LOCK_COUNT];
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(hub) * UINT64_C(0x9E3779B97F4A7C15);
+    return g_valueLocks[mixed >> (64 - LOCK_BITS)].mutex;
 }
 
 constexpr long VALUE_MAX_ATOMS = 32767;
@@ -55,8 +67,9 @@
         return;
     }
     t_through *hub = x->hub;
-    std::lock_guard<std::mutex> guard(lockOf(hub));
+    std::unique_lock<std::mutex> guard(*x->lock);
     if (count != hub->t_count && !through_newdata(hub, count) && count > 0) {
+        guard.unlock();
         object_error(&x->ob, "value: out of memory");
         return;
     }
@@ -95,22 +108,68 @@
 
 enum { VALUE_STACK_ATOMS = 64 };
 
+/* One bang's copy of the shared value: on the stack up to VALUE_STACK_ATOMS atoms, above that
+   in a block that is made and freed while the lock is free. */
+class ValueCopy {
+public:
+    ValueCopy() = default;
+    ValueCopy(const ValueCopy &) = delete;
+    ValueCopy &operator=(const ValueCopy &) = delete;
+    ~ValueCopy() { atom_dynamic_end(onStack_, atoms_); }
+
+    /* Copies the value as it is at one moment; false when memory ran out. A store may make the
+       value longer while the block is made: the next block then has room for the longest value,
+       so that the third attempt always fits. */
+    bool take(const t_value *x)
+    {
+        if (copyIfFits(x))
+            return true;
+        if (!makeRoom(count_))
+            return false;
+        return copyIfFits(x) || (makeRoom(VALUE_MAX_ATOMS) && copyIfFits(x));
+    }
+
+    long count() const { return count_; }
+    t_atom *atoms() { return atoms_; }
+
+private:
+    /* Sets count_ to the value's atom count in any case; copies only when there is room. */
+    bool copyIfFits(const t_value *x)
+    {
+        std::lock_guard<std::mutex> guard(*x->lock);
+        const t_through *hub = x->hub;
+        count_ = hub->t_count;
+        if (count_ > room_)
+            return false;
+        if (count_ > 0)
+            std::copy(hub->t_atoms, hub->t_atoms + count_, atoms_);
+        return true;
+    }
+
+    bool makeRoom(long wanted)
+    {
+        atom_dynamic_end(onStack_, atoms_);
+        t_atom *made = atom_dynamic_start(onStack_, VALUE_STACK_ATOMS, wanted);
+        atoms_ = made ? made : onStack_;
+        room_ = made ? wanted : VALUE_STACK_ATOMS;
+        return made != nullptr;
+    }
+
+    t_atom onStack_[VALUE_STACK_ATOMS];
+    t_atom *atoms_ = onStack_;
+    long room_ = VALUE_STACK_ATOMS;
+    long count_ = 0;
+};
+
 void valueBang(t_value *x)
 {
-    t_atom onStack[VALUE_STACK_ATOMS];
-    t_atom *copy = onStack;
-    long count = 0;
-    {
-        std::lock_guard<std::mutex> guard(lockOf(x->hub));
-        count = x->hub->t_count;
-        if (count > VALUE_STACK_ATOMS)
-            copy = atom_dynamic_start(onStack, VALUE_STACK_ATOMS, count);
-        if (copy && count > 0)
-            std::copy(x->hub->t_atoms, x->hub->t_atoms + count, copy);
-    }
-    if (copy && count > 0)
-        sendArguments(x->ob.o_outlet, count, copy);
-    atom_dynamic_end(onStack, copy);
+    ValueCopy copy;
+    if (!copy.take(x)) {
+        object_error(&x->ob, "value: out of memory");
+        return;
+    }
+    if (copy.count() > 0)
+        sendArguments(x->ob.o_outlet, copy.count(), copy.atoms());
 }
 
 void noEffect(t_value *) {}
@@ -144,6 +203,7 @@
         return nullptr;
     }
     x->hub = hub;
+    x->lock = &lockOf(hub);
     outlet_new(x, nullptr);
     if (argc > 1)
         storeValue(x, nullptr, argc - 1, argv + 1);
